The tests for the car drawing and opponent marker rules mostly use comfortable mid-range values, so a mistake at the edge of a range could go unnoticed. Please cover the boundary and degenerate inputs: the speed display around 1000 km/h and with negative speeds, child lookup in damaged, childless and empty node trees, shade fading for cars or frames where nothing should fade, the distances at which the pointer's colours change, marker lists for a full field and for a lone car, and brackets for other wheel combinations. The game's behaviour must stay as it is.

These tests write the small drawing rules down as tables, and each table is only as strong as the values in it. A value in the middle of a range passes with many slightly wrong rules, while a value at the end of the range separates them. I want the missing end values here. This is purely test work, so each expectation has to follow from a rule that the program already states.

The speed display is a good first example. Its rows include 300 m/s, which is 1080 km/h and shows 0, 8, 0, so the thousands are dropped. None of the neighbouring rows sits where the wrap happens. At 277.7 m/s the product with 3.6 is 999.72, and cutting off the fraction gives 9, 9, 9. Rounding would give 1000 and therefore 0, 0, 0. At 277.8 m/s the product is 1000.08, so three zeros are correct.

The sign has a similar gap. The row for -10 m/s is in km/h only, and the wrapping row is positive only. A version that took the absolute value in the km/h branch alone would pass both. I therefore pair the negative sign with miles, where -10 has to show 0, 2, 2 like +10 does, and with the wrap, where -300 has to show 0, 8, 0. I leave infinity out, because nothing states what the display should show for it.

For the node lookup, the present check makes node 3 point back to node 1 and searches for a letter that no name starts with. That proves that the search ends, but not that it still finds a child inside the damaged chain. Searching the same chain for B should return 2, since node 2 is reached before the chain repeats.

The shortest possible loop is a node that names itself as its next sibling. When node 1 does that, nodes 2 and 3 are cut off, so a search for B has to return -1, while L still returns 1. A guard that only notices a return to the first node after leaving it might behave differently here. The declaration promises -1 when no child matches, and that covers this case.

Three more lookups belong in the same place. Node 4 has no children, so asking it for C must not return node 4 itself, whose own name is "Cx". Index 5 is the first index outside a model of five nodes, which is where a comparison that is off by one would show. A model without any nodes makes even index 0 invalid. I do not test a negative index, because the declaration says nothing about it for this function.

The shade needs a test of its own, because its interesting cases are about which car fades and when. UpdateCarShade is documented as fading every active car's shade, and the per-car loops of the program run from 0 to CarCount - 1. With CarCount at 2, car 1 at rest and a frame time of 0.3 s, a shade of 1 falls to 0.5, because the fade takes 0.6 s at rest. The same car with Active at 0 has to keep 1, and so does car 2, which lies outside the count.

The row that does fade is deliberate. Without it, an UpdateCarShade that did nothing at all would satisfy every other row of that test. The two remaining rows are a shade that is already 0, which must not go negative, and a frame time of 0, which must leave a shade of 1 alone. The cars are global, so the test clears them before each row and again at the end.

The pointer's colours follow two straight lines that are limited to the range from 0 to 1: green is (d - 100) / 200 and red is (500 - d) / 200. The corners are therefore at 100 and 300 units. At 100 green is exactly 0 and the scale has just reached its upper limit of 0.05. At 300 both colours are 1 and the scale is 0.01 + 0.0001 x 200 = 0.03. I also mirror the row with h_z = -0.35 to negative x, since the half alpha should not depend on the side on which the car stands.

An opponent at exactly the camera's position would be another degenerate pointer input, but its direction is undefined and no stated rule settles the result. I prefer to leave it out rather than fix a guess in a test. The case of no opponent at all is clear, because PointerChoice uses -1 for none, and it fits together with the marker lists for a field of one car.

OpponentMarkerCars writes into an array of eight entries, and kMaxCars is eight, so a full field is its natural upper end. The camera's car is left out, which makes seven entries, 1 to 7 in order. A CarLimit of 7 should give the same list as 0, which means no limit, and a CarLimit of 1 should leave just car 1. With CarCount at 1 the marker list and the bracket list are both empty. Cars 4 to 7 need the same RaceCounter, Status and Mesh as the others, and the fixture probably prepares just the first four.

The bracket row for two wheels uses status 3, which is also a small number. Comparing the number instead of counting bits could pass it. Status 12 has two wheels down but is larger than 7, so it exposes that mistake, and status 14 has three wheels down without the lowest bit, so it exposes a mask that insists on particular wheels. Status 0, a car in the air, is the lower end. All three use 100 units and a mesh, so the wheels alone decide. The full test program still has to be run to confirm these expectations.

@@ -83,6 +83,8 @@
       {10.0f, false, {0, 3, 6}},  {27.8f, false, {1, 0, 0}},    // 100.08 km/h
       {10.0f, true, {0, 2, 2}},   {300.0f, false, {0, 8, 0}},   // 1080 km/h wraps
       {-10.0f, false, {0, 3, 6}}, {NAN, false, {0, 0, 0}},
+      {277.7f, false, {9, 9, 9}}, {277.8f, false, {0, 0, 0}},   // 999.72 and 1000.08 km/h
+      {-300.0f, false, {0, 8, 0}}, {-10.0f, true, {0, 2, 2}},   // no sign when wrapping or in miles
   };
   for (const DigitCase& c : digitCases) {
     int d[3];
@@ -129,6 +131,17 @@
   // number of steps this search would never end.
   m.Nodes[3].NextSibling = 1;  // a damaged chain that loops
   EXPECT_EQ(FindChildNodeByLetter(0, 'Z', &m), -1);
+  EXPECT_EQ(FindChildNodeByLetter(0, 'B', &m), 2) << "the loop hides no child";
+  // The shortest loop is a node that is its own next sibling. It cuts off nodes 2 and 3, so B is
+  // no longer found, but the search still has to end.
+  m.Nodes[1].NextSibling = 1;
+  EXPECT_EQ(FindChildNodeByLetter(0, 'B', &m), -1);
+  EXPECT_EQ(FindChildNodeByLetter(0, 'L', &m), 1);
+  EXPECT_EQ(FindChildNodeByLetter(4, 'C', &m), -1) << "a node is not its own child";
+  // Index 5 is the first one outside the model. In a model without nodes even 0 is outside.
+  EXPECT_EQ(FindChildNodeByLetter(5, 'B', &m), -1);
+  MoxModel empty;
+  EXPECT_EQ(FindChildNodeByLetter(0, 'B', &empty), -1);
 }
 
 TEST(CarDrawingRules, ShadeFadesFasterWithSpeed) {
@@ -160,6 +173,37 @@
   // The car list is global, so later tests must not find this car in it.
   CarCount = 0;
   Cars[0] = CarRecord{};
+}
+
+// The fade concerns the active cars below CarCount. A shade of 0 cannot fall any further, and a
+// frame that takes no time leaves the shade as it is.
+TEST(CarDrawingRules, ShadeStaysWhereNothingFades) {
+  struct Case {
+    const char* what;
+    int car;
+    std::uint8_t active;
+    float dt, start, expected;
+  };
+  // The first row shows that car 1 does fade when nothing prevents it.
+  const Case cases[] = {
+      {"active car", 1, 1, 0.3f, 1.0f, 0.5f},
+      {"already at 0", 1, 1, 0.3f, 0.0f, 0.0f},
+      {"no time passes", 1, 1, 0.0f, 1.0f, 1.0f},
+      {"inactive car", 1, 0, 0.3f, 1.0f, 1.0f},
+      {"outside the car count", 2, 1, 0.3f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CarRecord& car : Cars) car = CarRecord{};
+    CarCount = 2;
+    Cars[c.car].Active = c.active;
+    Cars[c.car].Shade = c.start;
+    RaceFrameTime = c.dt;
+    UpdateCarShade();
+    EXPECT_NEAR(Cars[c.car].Shade, c.expected, 1e-5f);
+  }
+  CarCount = 0;
+  for (CarRecord& car : Cars) car = CarRecord{};
 }
 
 // Keeps the settings and the race setup as whole records, because the cases overwrite single
@@ -298,6 +342,11 @@
        0.04f, 1.0f, 0.5f},
       {"to the side (h_z = 0): none", Triple(200, 0, 0), false, 0, 0, 0, 0},
       {"straight above: none", Triple(0, 200, 0), false, 0, 0, 0, 0},
+      // The corners of the colours: green leaves 0 at 100 and reaches 1 at 300, where red starts to fall.
+      {"100 behind: still red", Triple(0, 0, -100), true, 1.0f, 0.05f, 1.0f, 0.0f},
+      {"300 behind: red and green full", Triple(0, 0, -300), true, 1.0f, 0.03f, 1.0f, 1.0f},
+      {"h_z = -0.35 on the other side", Triple(-std::sqrt(1.0f - 0.35f * 0.35f) * 200.0f, 0, -0.35f * 200.0f), true,
+       0.5f, 0.04f, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +428,35 @@
   }
 }
 
+// Both ends of the field: eight cars, the most there can be, and the camera's car alone.
+TEST_F(MarkerTest, FullFieldAndLoneCar) {
+  RaceType = kRaceTypeDestroy;
+  CarCount = kMaxCars;
+  // SetUp prepares cars 0 to 3 only.
+  for (int i = 4; i < kMaxCars; ++i) {
+    Cars[i].RaceCounter = 1;
+    Cars[i].Status = 15;
+    Cars[i].Mesh = &mesh_;
+  }
+  int out[8];
+  // A limit of 7 reaches the last car, so it lists the same cars as no limit.
+  for (const int limit : {0, 7}) {
+    SCOPED_TRACE(limit);
+    OpponentMarkerSettings.CarLimit = limit;
+    const int n = OpponentMarkerCars(out);
+    ASSERT_EQ(n, 7);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i + 1);
+  }
+  OpponentMarkerSettings.CarLimit = 1;
+  ASSERT_EQ(OpponentMarkerCars(out), 1);
+  EXPECT_EQ(out[0], 1);
+  OpponentMarkerSettings.CarLimit = 0;
+  CarCount = 1;
+  EXPECT_EQ(OpponentMarkerCars(out), 0);
+  EXPECT_EQ(TargetBracketCars(out), 0);
+  EXPECT_EQ(ChooseNearestOpponent(LookingAlongZ()).Car, -1);
+}
+
 TEST_F(MarkerTest, MarkerHeightBobAndModelSlot) {
   CarRecord& car = Cars[1];
   car.Position = Triple(10, 100, 20);
@@ -418,6 +496,10 @@
       {"referee's flag", 1, 15 | (1u << 23), true, 100, false},
       {"no collision mesh", 1, 15, false, 100, false},
       {"2000 units away", 1, 15, true, 2000, false},
+      // The number of wheels counts, not which ones they are or how large the status is.
+      {"on three wheels without the first", 1, 14, true, 100, true},
+      {"on the last two wheels", 1, 12, true, 100, false},
+      {"in the air", 1, 0, true, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
